NSEvent has no class methods that build an event, so code that wants to synthesize a mouse or key event has to go through the testing function OrvexCreateEvent. That function takes no window number, timestamp, event number or pressure.

Please support AppKit's own `mouseEventWithType:location:modifierFlags:timestamp:windowNumber:context:eventNumber:clickCount:pressure:` and `keyEventWithType:location:modifierFlags:timestamp:windowNumber:context:characters:charactersIgnoringModifiers:isARepeat:keyCode:`. Both should return autoreleased events, and `eventNumber` and `pressure` should be readable. A type outside 1 to 27 should give nil and a line on stderr. The context can be ignored. Events from OrvexCreateEvent must behave as they do today.

The class registers getters such as trackingArea and userData, plus the class methods mouseLocation and modifierFlags, but nothing on it produces an event. The way to get one with chosen fields is OrvexCreateEvent, which belongs to the testing header. Code written against AppKit sends mouseEventWithType:... or keyEventWithType:... to the NSEvent class instead. In this runtime an unknown selector is reported on stderr and aborts the process, so such code does not fail softly.

OrvexCreateEvent also cannot stand in completely. Its OrvexEventFields struct carries a window object rather than a window number, and it has no timestamp, event number or pressure. A caller that already holds a window number, or that wants two events a known time apart, has no way to say so. The struct is declared in a shared header, so widening it is not an option for a change confined to this class.

I therefore want two class methods with AppKit's selectors, each filling a local EventData and passing it to NewEvent. The struct's own comment describes that pattern: a local copy owns nothing, and NewEvent copies it to the heap and retains the objects in it. For the key method this fits well, because the strings arrive as NSString objects that the caller owns. I can store the pointers in the local struct and let NewEvent take the retains, with nothing to release afterwards.

I considered having the new methods build an OrvexEventFields and call OrvexCreateEvent. That would mean turning the NSStrings into C text and back, finding a window object from a number only for it to be reduced to its number again, and then overwriting the timestamp. Going straight to EventData is shorter and loses nothing. The window number can be stored as given, since the struct keeps the number and the window is found from it later.

Ownership is where the new methods must differ from OrvexCreateEvent. NewEvent returns a reference that its caller owns, while a factory method whose name does not begin with alloc, new or copy is expected to return an autoreleased object. One helper, AutoreleasedEvent, does this for both methods by sending autorelease to the result of NewEvent. The caller then needs an autorelease pool in place, as for the other autoreleased objects in the kit.

Two arguments of the mouse method have no field yet: eventNumber and pressure. Accepting them and dropping them would be misleading, so EventData gets both, with 0 as the default, and the class gets the matching getters. An event from OrvexCreateEvent answers 0 to each, even for a button press. I prefer that to inventing a pressure for events whose maker never supplied one. The context argument is different: graphics contexts play no part in an event here, so it is accepted and ignored.

NewTrackingEvent needs attention because it starts from a full copy of the motion event. It already sets clickCount to 0, since a click count means nothing for a tracking event. The new fields would otherwise leak through the same copy: a drag built with pressure 0.5 and event number 9 would yield a tracking event reporting those values. I reset both to 0 beside clickCount.

For the type check, OrvexCreateEvent tests fields->type < 1 || fields->type > 27 inline. Repeating those bounds would give two places to keep in step, so I move the range into IsEventType and use it from both sides. The null test on fields still comes first, so the pointer is not read when it is null, and the stderr text of OrvexCreateEvent stays as it is. The new methods print a similar line that names the selector, which tells the reader which of the two refused.

I check only the range and not whether the type suits the method, so a key type passed to the mouse method is accepted. OrvexCreateEvent is equally permissive: its header says that fields a type does not use are ignored. A stricter rule would need a decision on where tracking and wheel types belong, and nothing in this request depends on that.

As an example, take the mouse method with type 1, location (40, 12.5), modifier flags 0, timestamp 3.5, window number 7, a nil context, event number 9, click count 2 and pressure 0.5. Today the send aborts on the unknown selector. With the new method it returns an event whose timestamp is 3.5, windowNumber is 7, eventNumber is 9, clickCount is 2 and pressure is 0.5. With type 28 and the same other arguments it returns nil and prints that event type 28 is not one of 1 to 27.

For the key method, a nil charactersIgnoringModifiers falls back to characters, the same rule that OrvexCreateEvent's header states for its text fields. Passing the string "a" and nil therefore gives "a" from both getters, and passing "A" and "a" keeps them apart. If both are nil, both getters return nil, which is reasonable for a flags-changed event. Malformed text is not a concern here, because the strings are already NSString objects and no conversion takes place.

Tests should pin the round trip of the arguments for both methods, including a key code and a repeat flag of YES, and the string fallback. They should check that types 0 and 28 give nil while 1 and 27 are accepted, and that a key event retained past its pool still returns its characters after the caller has released its own strings. An event from OrvexCreateEvent should report 0 for eventNumber and pressure. A last case should drive a tracking area with a motion event that carries a nonzero pressure and event number, and expect 0 for both in the event that the owner receives. The method list in the public header's comment will probably want the new selectors too, but that is separate from the behaviour.

@@ -1,5 +1,5 @@
 // NSEvent: the fields of one event behind the "_eventState" instance variable; the factory
-// of the testing header makes them.
+// of the testing header and the factory methods of the class make them.
 
 #include <cstdio>
 #include <time.h>
@@ -10,7 +10,7 @@
 namespace OrvexAppKit {
 
 // Holds what one event recorded, and the code below wraps it in an NSEvent object.
-// OrvexCreateEvent and NewTrackingEvent fill a local EventData, and NewEvent copies it to the heap
+// The factories and NewTrackingEvent fill a local EventData, and NewEvent copies it to the heap
 // and retains the objects in it. A local copy therefore owns nothing by itself, and EventDealloc
 // releases only what NewEvent retained. The getters read through Data, while the window is looked
 // up anew on each request. MakeEventClass must run first, because it sets the offset that reaches
@@ -22,6 +22,8 @@
     NSUInteger modifierFlags = 0;
     NSInteger windowNumber = 0; // the window is found by its number, so a closed one is nil
     NSInteger clickCount = 0;
+    NSInteger eventNumber = 0;
+    CGFloat pressure = 0;
     id characters = nil;                  // retained NSString
     id charactersIgnoringModifiers = nil; // retained NSString
     unsigned short keyCode = 0;
@@ -131,6 +133,63 @@
     }
 }
 
+// Both are what mouseEventWithType:... was given, and 0 for an event made in another way.
+NSInteger EventNumber(id self, SEL) { return Data(self).eventNumber; }
+CGFloat Pressure(id self, SEL) { return Data(self).pressure; }
+
+// The types that OrvexCreateEvent and the factory methods below accept.
+bool IsEventType(NSUInteger type) { return type >= 1 && type <= 27; }
+
+// The fields that the two factory methods have in common. The time is the caller's, not Uptime.
+EventData FactoryFields(NSUInteger type, NSPoint location, NSUInteger modifierFlags, double timestamp,
+                        NSInteger windowNumber)
+{
+    EventData fields;
+    fields.type = type;
+    fields.location = location;
+    fields.modifierFlags = modifierFlags;
+    fields.timestamp = timestamp;
+    fields.windowNumber = windowNumber;
+    return fields;
+}
+
+// The result of a factory method: autoreleased, unlike that of OrvexCreateEvent. A type out of
+// range gives nil, with a line on stderr that names the method.
+id AutoreleasedEvent(const EventData& fields, SEL factory)
+{
+    if (!IsEventType(fields.type))
+    {
+        std::fprintf(stderr, "AppKit: NSEvent %s: event type %lu is not one of 1 to 27\n", sel_getName(factory),
+                     fields.type);
+        return nil;
+    }
+    return objc_msgSend<id>(NewEvent(fields), Sel("autorelease"));
+}
+
+// The graphics context is ignored here and in KeyEventOfClass.
+id MouseEventOfClass(id, SEL cmd, NSUInteger type, NSPoint location, NSUInteger modifierFlags, double timestamp,
+                     NSInteger windowNumber, id, NSInteger eventNumber, NSInteger clickCount, CGFloat pressure)
+{
+    EventData fields = FactoryFields(type, location, modifierFlags, timestamp, windowNumber);
+    fields.eventNumber = eventNumber;
+    fields.clickCount = clickCount;
+    fields.pressure = pressure;
+    return AutoreleasedEvent(fields, cmd);
+}
+
+// As in OrvexCreateEvent, the plain characters are used for both when the second string is nil.
+id KeyEventOfClass(id, SEL cmd, NSUInteger type, NSPoint location, NSUInteger modifierFlags, double timestamp,
+                   NSInteger windowNumber, id, id characters, id charactersIgnoringModifiers, BOOL isARepeat,
+                   unsigned short keyCode)
+{
+    EventData fields = FactoryFields(type, location, modifierFlags, timestamp, windowNumber);
+    fields.characters = characters;
+    fields.charactersIgnoringModifiers = charactersIgnoringModifiers ? charactersIgnoringModifiers : characters;
+    fields.isARepeat = isARepeat;
+    fields.keyCode = keyCode;
+    return AutoreleasedEvent(fields, cmd);
+}
+
 NSPoint MouseLocationOfClass(id, SEL) { return MouseLocation(); }
 // The flags at the time of the call, whereas the instance method of the same name gives those
 // stored in the event.
@@ -163,6 +222,8 @@
     EventData fields = Data(motion);
     fields.type = type;
     fields.clickCount = 0;
+    fields.eventNumber = 0;
+    fields.pressure = 0;
     // Cleared before NewEvent, so the strings of the motion event are neither retained nor shown.
     // Nothing is released, since the copied struct holds no retains.
     fields.characters = nil;
@@ -193,7 +254,17 @@
     AddMethod(c.event, "timestamp", objc_imp(Timestamp), "d@:");
     AddMethod(c.event, "trackingArea", objc_imp(TrackingArea), "@@:");
     AddMethod(c.event, "userData", objc_imp(UserData), "^v@:");
+    AddMethod(c.event, "eventNumber", objc_imp(EventNumber), "q@:");
+    AddMethod(c.event, "pressure", objc_imp(Pressure), "f@:");
     AddMethod(c.event, "dealloc", objc_imp(EventDealloc), "v@:");
+    AddClassMethod(c.event,
+                   "mouseEventWithType:location:modifierFlags:timestamp:windowNumber:context:eventNumber:"
+                   "clickCount:pressure:",
+                   objc_imp(MouseEventOfClass), "@@:Q{_NSPoint=ff}Qdq@qqf");
+    AddClassMethod(c.event,
+                   "keyEventWithType:location:modifierFlags:timestamp:windowNumber:context:characters:"
+                   "charactersIgnoringModifiers:isARepeat:keyCode:",
+                   objc_imp(KeyEventOfClass), "@@:Q{_NSPoint=ff}Qdq@@@cS");
     AddClassMethod(c.event, "mouseLocation", objc_imp(MouseLocationOfClass), "{_NSPoint=ff}@:");
     // Shares its name with the instance method above without a clash, because class methods live
     // in the metaclass.
@@ -210,7 +281,7 @@
 // that cannot be converted.
 extern "C" NSEvent* OrvexCreateEvent(const OrvexEventFields* fields)
 {
-    if (fields == nullptr || fields->type < 1 || fields->type > 27)
+    if (fields == nullptr || !IsEventType(fields->type))
     {
         std::fprintf(stderr, "AppKit: OrvexCreateEvent: event type %lu is not one of 1 to 27\n",
                      fields ? fields->type : 0ul);
